A monochrome pattern brush paints in the wrong colours when the context's text or background colour is a palette index. The index goes to the coder unresolved, whereas a solid brush resolves the same kind of reference through the selected palette. Pattern cells should get the colours the palette names. The rule behind this, including black for an index past the palette's end, is also written out twice, in `ResolveColor` and `ReadDibFormat`. State it once, and separate the colour table and bit mask reading from the DIB readers around them. Which headers are accepted, and the colours read from them, must not change.

The fault is in `BrushInk`. For a solid brush it encodes `ResolveColor(dc, brush.color)`, so a palette index becomes a real colour before the coder sees it. For a monochrome pattern it encodes `dc.state.textColor` and `dc.state.bkColor` exactly as stored. Both fields are colour references, and a reference with a top byte of 0x01 is an index, not a colour.

The state can probably hold such references. The drawing code that fills the gaps of a styled pen passes `dc.state.bkColor` through `ResolveColor` before encoding it, which would be pointless if the setters had already resolved the value. So a dashed line and a monochrome tile on the same context can show different backgrounds for the same setting.

Take a palette whose entry 3 is red 200, green 40, blue 40, and a text colour of `PALETTEINDEX(3)`, which is 0x01000003. Today the value for clear cells comes from `coder.encode(0x01000003)`. The low 24 bits of that number are 0x000003, so the coder probably reads it as red 3 with no green or blue, and the tile comes out nearly black. With the reference resolved first, the coder receives 0x002828C8, which is the red of entry 3. The background colour goes wrong in the same way for set cells.

The smallest remedy is to put two `ResolveColor` calls into the `zero` and `one` line. That fixes the symptom, but it leaves the reason the slip was easy to make: this code interprets colours in several places, and each place spells out its own rules. `ResolveColor` looks an index up in the palette and gives black past the end. `ReadDibFormat` does the same again for `DIB_PAL_COLORS`, with a `PALETTEENTRY{}` standing for black. I prefer to state the rule once and let both use it.

That gives two small helpers at the top. `PaletteEntries` answers which palette an index refers to: the context's own, or the stock `DEFAULT_PALETTE` when there is no context. `EntryColor` answers which colour an index names, and returns 0 once the index reaches `entries.size()`. `ResolveColor` then only has to recognise the 0x01 top byte and mask out the low 16 bits. Other references still lose their top byte through `color & 0xFFFFFF`.

`PaletteEntries` returns a span, so lifetime needs a moment's thought. With a context, the span refers to the palette that `dc.state.palette` holds, and the context outlives the call. Without one, `StockObject` returns a temporary `shared_ptr`, and the span outlives that pointer. The present code already binds a reference to the stock entries in the same way, and it is sound because stock objects stay registered after they are first made. No span is kept beyond the function that asks for it.

For the tile I move the encoding into `EncodeTile`, which separates the two cases that the present loop decides again for every cell. A colour tile encodes each of its colours as it does now, and no longer encodes the text and background colours that it never uses. A monochrome tile resolves both colours, encodes them once and picks between them. The sense of the bits stays as the comment describes it: set cells take the background colour and clear cells take the text colour.

I do not pass the cells of a colour tile through `ResolveColor`. They are a copy of a bitmap's colours rather than references chosen by a caller, so they should carry no palette flag. `BrushInk` must still put the pattern into the caller's `storage`, because the returned ink points at it. `storage.emplace` takes the finished `Pattern` by move and returns a reference to the stored object, so `&storage.emplace(...)` points into the storage and not at a temporary.

The DIB side is a restructuring without any change of result. `ReadDibLayout` currently sets plain masks, perhaps overwrites them, and validates run-length headers, all inside one chain of conditions on `biCompression`. I turn that chain into `ReadMasks`, a `switch` that returns the masks or nothing, with the bit-field case in `ReadBitFields`. Once a header passes, `ReadDibLayout` binds `masks` to the same kind of three-element array as before, so the rest of the function needs no adjustment.

The order of checks matters in `ReadBitFields`. The bit count must be 16 or 32 before the twelve mask bytes at offset 40 are copied, because a header of another depth has no claim to hold masks there. I keep that order. For example, a 24-bit header with `BI_BITFIELDS` is refused without its masks being read, today and afterwards. A 16-bit header with 0xF800, 0x07E0 and 0x001F is accepted with those masks, while one with the red and blue masks exchanged is refused in both versions.

Run-length headers keep their three conditions: the caller must accept them, the depth must be 8 for `BI_RLE8` and 4 for `BI_RLE4`, and the height must not be negative. They then get `PlainMasks`, which is all zeros at those depths, just as the present code initialises `masks` before the chain. An unknown compression value falls to the `default` case and is refused, as the final `else if` does now.

The colour table moves into `ReadColorTable`. Its length rule is unchanged: an 8-bit header with `biClrUsed` 300 reads 256 entries, and one with `biClrUsed` 2 reads two. Suppose those two are `DIB_PAL_COLORS` indices 3 and 500, with a 256-entry palette whose entry 3 is again 200, 40, 40. Both versions give the quads {40, 40, 200, 0} and {0, 0, 0, 0}. The new code gets there through `EntryColor` and `QuadOf`, which writes blue, green, red and a zero reserved byte, the same order that the present loop writes by hand.

I leave the conversion between logical and device coordinates alone. It shares the file but has nothing to do with colours, and mixing it in would make this harder to review. I also keep palette-relative references as they are: the declaration of `ResolveColor` says that they drop their flag, so a search for the palette's nearest colour would be a separate decision.

A test should select a palette with a distinctive entry, set the text and background colours with `PALETTEINDEX`, fill with a monochrome pattern brush on a 32-bit bitmap, and compare set and clear cells with the palette's colours. One more case should use an index past the last entry and expect black. Plain RGB colours on the same brush should give the pixels they give today. For the readers, it is worth pinning a `DIB_PAL_COLORS` table with one valid and one excessive index, along with the accepted and refused mask sets, since those results must not move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/Rle.h"
 
@@ -14,10 +15,23 @@
 // PainterOf give the selected bitmap, the pixels drawing may change, the clip and a painter over
 // them. ResolveColor and BrushInk bring colour references and brushes into pixel values through a
 // ColorCoder. ReadDibLayout checks an info header before ReadDibFormat reads the colour table
-// behind it, and DibView or DecodeDibRows then read the bits in that layout.
+// behind it, and DibView or DecodeDibRows then read the bits in that layout. Palette indices, in
+// colour references as in colour tables, are looked up by EntryColor.
 std::shared_ptr<DcObject> FindDc(HDC hdc) { return Find<DcObject>(hdc); }
 
 namespace {
+
+// The palette that colour indices name: the context's, or the stock one without a context.
+std::span<const PALETTEENTRY> PaletteEntries(const DcObject* dc) {
+  if (dc) return dc->state.palette->entries;
+  return std::static_pointer_cast<PaletteObject>(StockObject(DEFAULT_PALETTE))->entries;
+}
+
+// The colour of one palette entry; black for an index past the last entry.
+COLORREF EntryColor(std::span<const PALETTEENTRY> entries, std::size_t index) {
+  if (index >= entries.size()) return 0;
+  return RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
+}
 
 // v * numerator / denominator, rounded half away from zero.
 long long Scale(long long v, long long numerator, long long denominator) {
@@ -89,32 +103,77 @@
 }
 
 COLORREF ResolveColor(const DcObject& dc, COLORREF color) {
-  // A top byte of 0x01 is a palette index in the low 16 bits; an index past the palette's entries
-  // gives black.
-  if ((color >> 24) == 0x01) {
-    const auto& entries = dc.state.palette->entries;
-    const std::size_t i = color & 0xFFFF;
-    if (i >= entries.size()) return 0;
-    return RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-  }
+  // A top byte of 0x01 is a palette index in the low 16 bits.
+  if ((color >> 24) == 0x01) return EntryColor(PaletteEntries(&dc), color & 0xFFFF);
   return color & 0xFFFFFF;
 }
+
+namespace {
+
+// A brush's tile in the coder's pixel values.
+Pattern EncodeTile(const DcObject& dc, const BrushPattern& tile, const ColorCoder& coder) {
+  Pattern p{tile.width, tile.height, {}};
+  p.values.reserve(tile.colors.size());
+  if (!tile.mono) {
+    for (COLORREF c : tile.colors) p.values.push_back(coder.encode(c));
+    return p;
+  }
+  // In a monochrome pattern a set cell takes the background colour and a clear one the text
+  // colour. Either may be a palette index, so both are resolved as a solid brush's colour is.
+  const Pixel zero = coder.encode(ResolveColor(dc, dc.state.textColor));
+  const Pixel one = coder.encode(ResolveColor(dc, dc.state.bkColor));
+  for (COLORREF c : tile.colors) p.values.push_back(c ? one : zero);
+  return p;
+}
+
+}  // namespace
 
 std::optional<Ink> BrushInk(const DcObject& dc, const BrushObject& brush, ColorCoder& coder,
                             std::optional<Pattern>& storage) {
   if (brush.null) return std::nullopt;
   if (!brush.pattern) return Ink{coder.encode(ResolveColor(dc, brush.color))};
-  const BrushPattern& bp = *brush.pattern;
-  Pattern& p = storage.emplace();
-  p.width = bp.width;
-  p.height = bp.height;
-  p.values.reserve(bp.colors.size());
-  // In a monochrome pattern a set cell takes the background colour and a clear one the text
-  // colour.
-  const Pixel zero = coder.encode(dc.state.textColor), one = coder.encode(dc.state.bkColor);
-  for (COLORREF c : bp.colors) p.values.push_back(bp.mono ? (c ? one : zero) : coder.encode(c));
-  return Ink{0, &p};
-}
+  return Ink{0, &storage.emplace(EncodeTile(dc, *brush.pattern, coder))};
+}
+
+namespace {
+
+using Masks = std::array<DWORD, 3>;
+
+// The masks stored with a BI_BITFIELDS header; none for a depth or masks the layer cannot draw.
+std::optional<Masks> ReadBitFields(const BITMAPINFO* info) {
+  const WORD bits = info->bmiHeader.biBitCount;
+  if (bits != 16 && bits != 32) return std::nullopt;
+  // The masks follow the first 40 bytes, inside the larger headers as after the small one.
+  Masks masks{};
+  std::memcpy(masks.data(), reinterpret_cast<const std::byte*>(info) + 40, sizeof masks);
+  // Only the standard masks are drawn: 5-5-5 or 5-6-5 for 16 bits, 8-8-8 for 32.
+  const bool ok = bits == 16 ? masks == kMasks555 || masks == kMasks565 : masks == kMasks888;
+  if (!ok) return std::nullopt;
+  return masks;
+}
+
+// The channel masks of a header's pixels (zeros for paletted ones); none for a compression that
+// is unknown or does not suit the rest of the header.
+std::optional<Masks> ReadMasks(const BITMAPINFO* info, Rle rle) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  switch (h.biCompression) {
+    case BI_RGB:
+      return PlainMasks(h.biBitCount);
+    case BI_BITFIELDS:
+      return ReadBitFields(info);
+    case BI_RLE8:
+    case BI_RLE4:
+      // Run-length bits must match their bit count, be bottom-up (positive height) and come
+      // through a function that accepts them.
+      if (rle == Rle::Refused || h.biHeight < 0 || h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4))
+        return std::nullopt;
+      return PlainMasks(h.biBitCount);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<DibFormat> ReadDibLayout(const BITMAPINFO* info, Rle rle) {
   if (!info) return std::nullopt;
@@ -123,22 +182,9 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
     return std::nullopt;
   if (!FindFormat(h.biBitCount)) return std::nullopt;
-  std::array<DWORD, 3> masks = PlainMasks(h.biBitCount);
-  if (h.biCompression == BI_BITFIELDS) {
-    if (h.biBitCount != 16 && h.biBitCount != 32) return std::nullopt;
-    // The masks follow the first 40 bytes, inside the larger headers as after the small one.
-    std::memcpy(masks.data(), reinterpret_cast<const std::byte*>(info) + 40, sizeof masks);
-    // Only the standard masks are drawn: 5-5-5 or 5-6-5 for 16 bits, 8-8-8 for 32.
-    const bool ok = h.biBitCount == 16 ? masks == kMasks555 || masks == kMasks565 : masks == kMasks888;
-    if (!ok) return std::nullopt;
-  } else if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
-    const WORD bits = h.biCompression == BI_RLE8 ? 8 : 4;
-    // Run-length bits must match their bit count, be bottom-up (positive height) and come through
-    // a function that accepts them.
-    if (rle == Rle::Refused || h.biBitCount != bits || h.biHeight < 0) return std::nullopt;
-  } else if (h.biCompression != BI_RGB) {
-    return std::nullopt;
-  }
+  const auto read = ReadMasks(info, rle);
+  if (!read) return std::nullopt;
+  const Masks& masks = *read;
   DibFormat f;
   f.compression = h.biCompression;
   f.rleBytes = f.rle() ? h.biSizeImage : 0;
@@ -154,31 +200,38 @@
   return f;
 }
 
+namespace {
+
+// The colour table of a header of at most 8 bits, stored at `table` as colours or, for
+// DIB_PAL_COLORS, as 16-bit palette indices.
+std::vector<RGBQUAD> ReadColorTable(const BITMAPINFOHEADER& h, const std::byte* table, UINT usage,
+                                    const DcObject* dc) {
+  const DWORD limit = 1u << h.biBitCount;
+  // Zero, or a count past 2^bits, means the full table: 8 bits with biClrUsed 300 read 256
+  // entries.
+  std::vector<RGBQUAD> colors(h.biClrUsed == 0 || h.biClrUsed > limit ? limit : h.biClrUsed);
+  if (usage != DIB_PAL_COLORS) {
+    std::memcpy(colors.data(), table, colors.size() * sizeof(RGBQUAD));
+    return colors;
+  }
+  const auto entries = PaletteEntries(dc);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    WORD index = 0;
+    std::memcpy(&index, table + i * sizeof(WORD), sizeof index);
+    colors[i] = QuadOf(EntryColor(entries, index));
+  }
+  return colors;
+}
+
+}  // namespace
+
 std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info, UINT usage, const DcObject* dc, Rle rle) {
   auto f = ReadDibLayout(info, rle);
   if (!f) return std::nullopt;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // The colour table starts right after the header's stated size.
   const auto* extra = reinterpret_cast<const std::byte*>(info) + h.biSize;
-  if (f->bitsPerPixel <= 8) {
-    const DWORD limit = 1u << f->bitsPerPixel;
-    // Zero, or a count past 2^bits, means the full table: 8 bits with biClrUsed 300 read 256
-    // entries.
-    const DWORD count = h.biClrUsed == 0 || h.biClrUsed > limit ? limit : h.biClrUsed;
-    f->colors.resize(count);
-    if (usage == DIB_PAL_COLORS) {
-      const auto& entries = dc ? dc->state.palette->entries
-                               : std::static_pointer_cast<PaletteObject>(StockObject(DEFAULT_PALETTE))->entries;
-      for (DWORD i = 0; i < count; ++i) {
-        WORD index = 0;
-        std::memcpy(&index, extra + i * sizeof(WORD), sizeof index);
-        const PALETTEENTRY e = index < entries.size() ? entries[index] : PALETTEENTRY{};
-        f->colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-      }
-    } else {
-      std::memcpy(f->colors.data(), extra, count * sizeof(RGBQUAD));
-    }
-  }
+  if (f->bitsPerPixel <= 8) f->colors = ReadColorTable(h, extra, usage, dc);
   return f;
 }
 
